The tests for moving between working brokers check current() and changes(), but not in_use(). An in_use() that followed the broker being tried, not the one that last accepted a session, would go unnoticed there. Please pin down what in_use() reports before a first session that lands on a later broker, during a fail-over, and once another broker has accepted, so that it can be relied on.

BrokerList keeps two positions that are easy to confuse. current() is the broker tried next, and after_attempt() moves it on each time. in_use() is declared as the broker of the last accepted session, or NULL before the first, and only accepted() should move it. The two-broker test EachMoveToAnotherWorkingBrokerCountsOneChange ends with checks that current() is "a:1" and changes() is 2. It does not look at in_use() at that point, even though the accepted session has just moved back to a.

The risk is a change to the class that makes in_use() return the broker at index_. Right after accepted() the two positions coincide, so a check made only at that moment cannot tell them apart. They differ while the list is looking for a working broker. With three(), an accepted session on "10.0.0.1:1883" that is then lost leaves current() at "10.0.0.2:1884", while in_use() must still be "10.0.0.1:1883". After a failed connect on the second broker, current() is "10.0.0.3:1885" and in_use() has still not moved. An in_use() tied to index_ would give the second and third names instead, and the new test fails on the first of them.

I put this in a test of its own, because the two-broker test is about counting changes and its trace is already long. Three brokers also allow a failed connect in the middle of the fail-over without wrapping back to the broker that was lost, so each name in the test stands for one distinct step. The same test checks that changes() stays 0 until the third broker accepts. It is then 1, and in_use() becomes "10.0.0.3:1885". In the two-broker test I only complete the end state: in_use() must be "a:1" there, which covers the return to a broker that comes earlier in the list.

The other edge is a first session that does not land on the first broker. The header says that the first session is no change of broker, whichever broker takes it. A comparison against index 0, in place of a check for an earlier session, would wrongly count a change here. So I let the first connect fail and expect in_use() to be nullptr, since a failed connect is not a session. Then accepted() must return false, in_use() must be "10.0.0.2:1884" and changes() must be 0.

in_use() returns a pointer, so each test asserts that it is not null before it reads a name. A regression then shows up as a failed assertion and not as a crash of the test program. The expected values follow from the contract in the header and from the order in which the list moves, so BrokerList itself needs no change. The new cases do not check the returned waits, because the back-off is a separate matter.

@@ -151,6 +151,39 @@
     EXPECT_EQ(list.changes(), 0u);
 }
 
+TEST(BrokerList, TheFirstSessionOnALaterBrokerIsNoChangeEither)
+{
+    BrokerList list = three();
+    list.after_attempt(false);
+    // A failed connect is no session, so no broker is in use yet.
+    EXPECT_EQ(list.in_use(), nullptr);
+    EXPECT_FALSE(list.accepted());
+    ASSERT_NE(list.in_use(), nullptr);
+    EXPECT_EQ(list.in_use()->name(), "10.0.0.2:1884");
+    EXPECT_EQ(list.changes(), 0u);
+}
+
+TEST(BrokerList, TheBrokerInUseIsTheLastAcceptedOneUntilAnotherAccepts)
+{
+    BrokerList list = three();
+    list.accepted();
+    // The session is lost, then the second broker fails too: current() moves on each time, in_use()
+    // does not.
+    list.after_attempt(true);
+    EXPECT_EQ(list.current().name(), "10.0.0.2:1884");
+    ASSERT_NE(list.in_use(), nullptr);
+    EXPECT_EQ(list.in_use()->name(), "10.0.0.1:1883");
+    list.after_attempt(false);
+    EXPECT_EQ(list.current().name(), "10.0.0.3:1885");
+    ASSERT_NE(list.in_use(), nullptr);
+    EXPECT_EQ(list.in_use()->name(), "10.0.0.1:1883");
+    EXPECT_EQ(list.changes(), 0u);
+    // Only the session that the third broker accepts makes it the one in use.
+    EXPECT_TRUE(list.accepted());
+    EXPECT_EQ(list.in_use()->name(), "10.0.0.3:1885");
+    EXPECT_EQ(list.changes(), 1u);
+}
+
 TEST(BrokerList, EachMoveToAnotherWorkingBrokerCountsOneChange)
 {
     BrokerList list({at("a", 1), at("b", 2)}, 1, 30);
@@ -168,6 +201,9 @@
     EXPECT_TRUE(list.accepted());
     EXPECT_EQ(list.current().name(), "a:1");
     EXPECT_EQ(list.changes(), 2u);
+    // in_use() has followed the session back to the first broker.
+    ASSERT_NE(list.in_use(), nullptr);
+    EXPECT_EQ(list.in_use()->name(), "a:1");
 }
 
 TEST(BrokerList, AnAcceptedSessionStartsTheBackOffAnew)
